The NamedRecord tests can pass while an artist or medium statement works on the wrong row. Ann is the only artist in the table when her record is saved and deleted, and the missing-row reads for artists and mediums run without another stored row to find by mistake. The reads of a missing medium and of a medium with a NULL name leave their result unchecked, and deletion of a never-stored record is judged by its status alone. The tests should expose a statement that ignores its key, check these results independently, and confirm that a stored row survives. Production behaviour stays as it is.

The weakness lies in what the fixtures contain, not in the calls they make. In the lifecycle test the artist table holds a single row when the save and the delete are checked. After the save, the test reads the name under Ann's key and expects "Anna". After the delete, it counts the whole table and expects 0. Both expectations hold for a correct statement, but they hold equally for a statement without its key condition, because there is no second row to damage.

An update that overwrites every artist shows the problem. With only Ann stored, her row reads "Anna" after such an update, so the present check passes. With a second artist named Ben, his row also becomes "Anna", and a check that still expects "Ben" fails. The delete behaves the same way: clearing the whole table gives the expected count of 0 today, whereas a check on Ben's row notices that his name is gone.

I want Ben inserted before Ann rather than after her. An unfiltered read probably returns the first stored row, and if that row were Ann's, the load check could still pass by accident. The order also helps with the insert. Record describes an insert as taking a new key and then saving every field, so a faulty update during Ann's insert would hit Ben's existing row. The later check on Ben's name covers that case as well.

The present total count of 0 must not become weaker just because a second row exists. I therefore check the outcome in two stages. After Ann's record is deleted, the count for her key must be 0 and Ben's row must still read "Ben". Then Ben's own record is deleted, and the original count over the whole table must be 0 again. Replacing that count with an expected 1 would be shorter, but it would not identify which row had survived.

The missing-row test has a related gap. It asks for key 42 without first storing any artist or medium, so a read that ignores the key may still find nothing and produce "No artist" or "No medium". I put an artist and a medium under key 41 before the reads. A correct read for 42 still takes the fallback, while a read that takes any row yields "Ann" or "Oil" and fails the name check. Key 41 also stays clear of key 7, which the NULL-name case uses.

That test also shares one result variable across three reads. It starts at -1, and the artist read is expected to set it to 0. The medium read for key 42 and the read of the NULL-name medium then receive the same variable, but neither outcome is checked. Adding the missing expectations alone would not be enough: if the medium constructor never wrote its result, the variable would still hold 0 from the artist read, and the new check would pass.

Giving each read its own variable, starting at -1, removes that dependency. If a constructor forgets to report, the value stays -1 and the comparison with 0 fails. Resetting the shared variable before each read would work too, but it is easy to forget when another read joins the test. Separate names also make a failure message point to the read that went wrong. The expected 0 follows the Artist and Medium headers, which define it as loaded or fallback.

The last gap concerns a record that was never stored. The present check says that such a record deletes nothing, yet it only looks at the returned 0, which an unfiltered delete would return as well. I keep that check and repeat the call on an Artist while another artist is stored. The stored row is an artist because this test drops the medium table. Afterwards its name must still read "Ann".

A default-constructed record also has no connection, which by itself prevents it from touching any row. I therefore give the unstored artist the test connection through reopen, which Record already declares publicly and which only sets the connection. Its key remains -1, so the call must return 0 and leave the stored artist alone. This holds whether deletion stops early for such a key or runs a statement that matches no row.

All of this stays within the tests, because I see no sign that the records themselves misbehave. Inserts through SQL need only the pk and name columns, the same two that the NULL-name insert supplies for mediums; for artists, that these two columns suffice is probable, since a named record holds only a name. The comment at the top of the file should also explain why neighbouring rows are there, so that nobody later removes Ben as unused setup.

@@ -3,7 +3,9 @@
  * database: insert, load by key, change, save and delete, and how missing rows and failing
  * statements are reported. A stored or loaded record starts clean, and setName marks it dirty only
  * when the value really changes. Calls return 0 on success and 1 on failure, unless the abort flag
- * turns a failure into a DatabaseError naming the class.
+ * turns a failure into a DatabaseError naming the class. Where a key decides which row is read,
+ * written or deleted, another row stands in the table, so that a statement which ignores its key
+ * cannot pass.
  */
 #include "store/Artist.h"
 #include "store/DatabaseError.h"
@@ -17,6 +19,12 @@
 TEST(NamedRecord, InsertLoadChangeAndDelete)
 {
     test::TemporaryDatabase db;
+    // Ben is stored first and must come through everything done to Ann: with a single row in the
+    // table, a load, an update or a delete that ignores the key would look right.
+    Artist ben;
+    ben.setName(QStringLiteral("Ben"));
+    ASSERT_EQ(ben.insertIntoDatabase(&db.connection()), 0);
+
     Artist ann;
     ann.setName(QStringLiteral("Ann"));
     // An insert returns 0, gives a positive key and leaves the record hydrated and clean, so
@@ -42,8 +50,16 @@
     // held in memory.
     EXPECT_EQ(db.text(QStringLiteral("SELECT name FROM artist WHERE pk=%1").arg(ann.primaryKey())),
               QStringLiteral("Anna"));
+    const QString selectBen = QStringLiteral("SELECT name FROM artist WHERE pk=%1").arg(ben.primaryKey());
+    EXPECT_EQ(db.text(selectBen), QStringLiteral("Ben")) << "a save must write its own row only";
 
     ASSERT_EQ(loaded.deleteFromDatabase(), 0);
+    const QString countAnn =
+        QStringLiteral("SELECT count(*) FROM artist WHERE pk=%1").arg(ann.primaryKey());
+    EXPECT_EQ(db.scalar(countAnn), 0);
+    EXPECT_EQ(db.text(selectBen), QStringLiteral("Ben")) << "a delete must remove its own row only";
+    // Once Ben is deleted through his own record, the table is empty.
+    ASSERT_EQ(ben.deleteFromDatabase(), 0);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM artist")), 0);
     // Deleting removes the row but the object keeps its key.
     EXPECT_EQ(loaded.primaryKey(), ann.primaryKey());
@@ -52,16 +68,27 @@
 TEST(NamedRecord, MissingRowsTakeFallbacksAndNullNamesReadEmpty)
 {
     test::TemporaryDatabase db;
-    int result = -1;
+    // Both tables hold a named row under another key, so a read that ignores its key finds that
+    // name and does not take the fallback.
+    db.exec(QStringLiteral("INSERT INTO artist (pk, name) VALUES (41, 'Ann')"));
+    db.exec(QStringLiteral("INSERT INTO medium (pk, name) VALUES (41, 'Oil')"));
+
+    // Each read reports into a variable of its own, so that a result which was never written is
+    // not mistaken for the success of an earlier read.
+    int artistResult = -1;
     // A key with no row is not a failure: the result is 0 and the record takes its fallback name.
-    Artist artist(42, &db.connection(), true, &result);
-    EXPECT_EQ(result, 0);
+    Artist artist(42, &db.connection(), true, &artistResult);
+    EXPECT_EQ(artistResult, 0);
     EXPECT_EQ(artist.name(), QStringLiteral("No artist"));
-    Medium medium(42, &db.connection(), true, &result);
+    int mediumResult = -1;
+    Medium medium(42, &db.connection(), true, &mediumResult);
+    EXPECT_EQ(mediumResult, 0);
     EXPECT_EQ(medium.name(), QStringLiteral("No medium"));
 
     db.exec(QStringLiteral("INSERT INTO medium (pk, name) VALUES (7, NULL)"));
-    Medium unnamed(7, &db.connection(), true, &result);
+    int unnamedResult = -1;
+    Medium unnamed(7, &db.connection(), true, &unnamedResult);
+    EXPECT_EQ(unnamedResult, 0);
     // A NULL name reads as an empty string that is not a null QString.
     EXPECT_TRUE(unnamed.name().isEmpty());
     EXPECT_FALSE(unnamed.name().isNull());
@@ -104,4 +131,16 @@
 
     Medium never;
     EXPECT_EQ(never.deleteFromDatabase(), 0) << "a record never stored deletes nothing";
+
+    // The status alone does not show that nothing was deleted, so a stored row has to survive the
+    // same call. It is an artist because this test drops the medium table.
+    Artist stored;
+    stored.setName(QStringLiteral("Ann"));
+    ASSERT_EQ(stored.insertIntoDatabase(&db.connection()), 0);
+    Artist unstored;
+    // With a connection, only the missing key keeps this record from deleting a row.
+    unstored.reopen(&db.connection());
+    EXPECT_EQ(unstored.deleteFromDatabase(), 0);
+    EXPECT_EQ(db.text(QStringLiteral("SELECT name FROM artist WHERE pk=%1").arg(stored.primaryKey())),
+              QStringLiteral("Ann"));
 }
